When a layer view model test fails, its output rarely names the cause. A missing document, model, view model or undo manager is dereferenced and ends the run, and a wrong notification count shows only two numbers. Two writes folded into one undo step even pass unnoticed.

The tests should stop at the first missing object and say what it is. Failed notification checks should show which notifications arrived, a wrong list entry should show its class, and the label and visibility writes should be proven to be separate undo steps. No existing check may be weakened.

The three tests build long chains before they check anything. In the label and visibility test, one line goes from `document->model()` through `layerManager()` to `layerAtIndex(0)`, and only the final layer is tested for null. If the document or its manager is missing, the process dies on a null pointer, and the log names neither the object nor the expectation. The other two tests use `document->model()` the same way, and they also use their manager view model without a check.

The support header makes this a real possibility rather than a formality. `makeDocument` is documented to return null when the document cannot be made, and the overload without arguments passes no error pointer on. A broken domain setup would therefore surface here as a crash, although the defect has nothing to do with layer view models.

The notification checks have a different weakness: they stop cleanly but report too little. `ASSERT_EQ(notices.notices.size(), 1)` prints the two numbers, and the comparison with `platform::IndexSet(1)` sits inside `EXPECT_TRUE`, so a mismatch prints only that the expression was false. The observer has recorded the key path, the kind and the indexes of each change, yet none of that reaches the person reading the failure.

Suppose the mirror announced a replacement as a removal followed by an insertion. The present output says that the size is 2 and not 1. With the recorded data in the message it reads "received: layerViewModels Removal at 1; layerViewModels Insertion at 1", which points straight at the wrong bracketing. If nothing was announced, the text is "no notice received". If the kind is right but the position is 0, the message shows "at 0" instead of a bare false.

I put that text into one function, `noticesText`, that takes the whole `LayerNotices`. The struct keeps two parallel lists and appends to both for every notification, so walking them by a shared position is sound. `IndexSet::toString` already gives "(empty)" for a set without indexes, which is what the observer stores for a change that carries none. A plain setting of `labelColor` therefore reads "labelColor Setting at (empty)".

The change kind is an enum class, so it needs its own words. A switch over the four declared kinds covers it, and a fallback prints the number for any other value. Streaming only the number would be shorter, but then the reader has to look up that 3 means a removal. That lookup is the kind of work a failure message should spare.

The check that a replaced layer becomes a view model already says "a view model, never the layer". The cast gives null both for a null entry and for an object of some other class, however, so that sentence may describe the wrong defect. `className` on the root object class tells these apart. If the layer itself is at index 1, the message should end with "index 1 holds KPLLayer", and for an empty entry it ends with "index 1 holds null". The document layer test has the same cast and no message, so it gets the same information for its first entry.

The undo part of the second test has the most serious gap, because there the checks can pass when they should fail. `undo()` does nothing on an empty stack. If both writes were folded into one step, the first call would restore visibility and also take the label from 3 to 0. The second call would do nothing, the label check would still see 0, and `canUndo()` would be false. All of the present undo checks accept that, although the test claims two commands.

Asserting `undoCount()` to be 2 before the first undo closes this. In the folded case the count is 1, so the test stops there with both numbers and the reason. If the visibility write recorded nothing, the count is also 1, whereas today the test complains only that the layer is still hidden after an undo. After the first undo I also expect the label to be 3 still, because that shows that the right step was taken back and not merely that there are two of them.

Both expectations follow from what the program promises. `TestDomainScope::step` is one undo step around the work, the test calls it twice with one write each, and after two undos it already requires an empty stack. More than two steps would leave `canUndo()` true at the end, so 2 is the only count consistent with the separate steps that the test describes.

For the missing objects I considered a helper that makes the document and asserts inside itself, but a fatal gtest assertion returns only from the function it stands in. The test would carry on with a null document. A predicate that returns `testing::AssertionResult` fits better: `ASSERT_TRUE(hasModel(document))` stops the test itself, and the result says whether the document or its model is missing. I keep the remaining null checks as single assertions next to the objects they guard.

`layerAtIndex` needs its own precondition, since the manager's header says that it throws for an index out of range. An empty manager would therefore never reach the null check on the layer. Asserting that `countOfLayers()` is above 0 turns that exception into a statement about the document. The equality checks in the first test create a second view model and dereference it at once, so I hold it in a variable, assert it, and use it for both the equality and the hash.

The last test compares the layer of the view model with the layer of the document layer, and then reads the name of the latter. If both were null, the comparison would pass and the next expression would crash. Checking the document layer and its layer first removes that misleading success. When the wait for the view model runs out, the message states whether a rebuild is scheduled at that moment. Reading the property may schedule one again, so this is a hint about where to look and not a proof that the first rebuild never ran.

A fatal assertion between `addObserver` and `removeObserver` leaves the observation registered, and the new undo assertions add more such exits. That is acceptable: an observer is taken out of its observations when it is destroyed, with a log line, and `notices` goes away before the view model it observes. gtest evaluates the streamed text only on a failure, so a passing run pays nothing for the descriptions. What has to hold is that every existing comparison stays at least as strict as it is now, and that the index comparison still runs against `IndexSet(1)`.

@@ -20,6 +20,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace coretests;
 
@@ -41,18 +43,66 @@
     }
 };
 
+QString kindText(platform::KeyValueChangeKind kind)
+{
+    switch (kind) {
+    case platform::KeyValueChangeKind::Setting:
+        return QStringLiteral("Setting");
+    case platform::KeyValueChangeKind::Insertion:
+        return QStringLiteral("Insertion");
+    case platform::KeyValueChangeKind::Removal:
+        return QStringLiteral("Removal");
+    case platform::KeyValueChangeKind::Replacement:
+        return QStringLiteral("Replacement");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// Every notice received, in order, for a failure message: "layerViewModels Replacement at 1".
+std::string noticesText(const LayerNotices &received)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < received.notices.size(); ++i) {
+        const auto &notice = received.notices.at(i);
+        lines.append(QStringLiteral("%1 %2 at %3")
+                         .arg(notice.first, kindText(notice.second),
+                              received.indexes.at(i).toString()));
+    }
+    if (lines.isEmpty())
+        return "no notice received";
+    return "received: " + lines.join(QStringLiteral("; ")).toStdString();
+}
+
+// What a list really holds where a cast to the expected class gave null.
+std::string classNameOf(const platform::ObjectPtr &object)
+{
+    return object ? object->className().toStdString() : std::string("null");
+}
+
+// Says which of the two is missing, so that a failed setup does not end in a null dereference.
+testing::AssertionResult hasModel(const VRNDocumentPtr &document)
+{
+    if (!document)
+        return testing::AssertionFailure() << "no document was made from the default settings";
+    if (!document->model())
+        return testing::AssertionFailure() << "the document was made without a model";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LayerViewModels, ReplacingALayerPutsAViewModelAtItsIndex)
 {
     TestDomainScope domains;
     const VRNDocumentPtr document = domains.makeDocument();
+    ASSERT_TRUE(hasModel(document));
     const auto manager = document->model()->layerManager();
-    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager) << "the model has no layer manager";
     // The replacement below works at index 1, so the manager needs at least two layers. The layer
     // is added before the view model exists, so it causes no notice.
     manager->addLayer(platform::create<KPLLayer>());
     const auto viewModel = VRNKPLLayerManagerViewModel::viewModelForLayerManager(manager);
+    ASSERT_TRUE(viewModel) << "no view model was made for the layer manager";
     ASSERT_EQ(viewModel->layerViewModels().size(), manager->countOfLayers());
     ASSERT_GE(viewModel->layerViewModels().size(), 2);
     LayerNotices notices;
@@ -66,20 +116,24 @@
     // the list, which is the case this test is there to catch.
     const auto entry =
         std::dynamic_pointer_cast<VRNKPLLayerViewModel>(viewModel->layerViewModels().at(1));
-    ASSERT_TRUE(entry) << "a view model, never the layer";
+    ASSERT_TRUE(entry) << "a view model, never the layer; index 1 holds "
+                       << classNameOf(viewModel->layerViewModels().at(1));
     EXPECT_EQ(entry->layer(), replacement);
-    ASSERT_EQ(notices.notices.size(), 1);
-    EXPECT_EQ(notices.notices.first().second, platform::KeyValueChangeKind::Replacement);
+    ASSERT_EQ(notices.notices.size(), 1) << noticesText(notices);
+    EXPECT_EQ(notices.notices.first().second, platform::KeyValueChangeKind::Replacement)
+        << noticesText(notices);
     // IndexSet(1) is the set holding index 1, not a set of one element starting at 0.
-    EXPECT_TRUE(notices.indexes.first() == platform::IndexSet(1));
+    EXPECT_TRUE(notices.indexes.first() == platform::IndexSet(1)) << noticesText(notices);
     viewModel->removeObserver(&notices, QStringLiteral("layerViewModels"));
 
     // Two view models of one layer are equal; one without a layer only to
     // itself.
-    EXPECT_TRUE(entry->isEqual(*VRNKPLLayerViewModel::viewModelForLayer(replacement)));
+    const auto second = VRNKPLLayerViewModel::viewModelForLayer(replacement);
+    ASSERT_TRUE(second) << "no second view model was made for the replacement layer";
+    EXPECT_TRUE(entry->isEqual(*second));
     // Objects that compare equal have to hash alike, or a hashed container would treat two view
     // models of one layer as different keys.
-    EXPECT_EQ(entry->hash(), VRNKPLLayerViewModel::viewModelForLayer(replacement)->hash());
+    EXPECT_EQ(entry->hash(), second->hash());
     const auto empty = platform::create<VRNKPLLayerViewModel>();
     EXPECT_FALSE(empty->isEqual(*platform::create<VRNKPLLayerViewModel>()));
 }
@@ -88,9 +142,15 @@
 {
     TestDomainScope domains;
     const VRNDocumentPtr document = domains.makeDocument();
-    const auto layer = document->model()->layerManager()->layerAtIndex(0);
-    ASSERT_TRUE(layer);
+    ASSERT_TRUE(hasModel(document));
+    const auto manager = document->model()->layerManager();
+    ASSERT_TRUE(manager) << "the model has no layer manager";
+    // layerAtIndex throws for an index out of range, so an empty manager is reported here.
+    ASSERT_GT(manager->countOfLayers(), 0) << "a new document has no layer";
+    const auto layer = manager->layerAtIndex(0);
+    ASSERT_TRUE(layer) << "the layer manager holds null at index 0";
     const auto viewModel = VRNKPLLayerViewModel::viewModelForLayer(layer);
+    ASSERT_TRUE(viewModel) << "no view model was made for the layer";
     LayerNotices notices;
     viewModel->addObserver(&notices, QStringLiteral("labelColor"));
     // Each call wraps a single key-value write in its own step. The undo calls at the end count on
@@ -105,19 +165,24 @@
     EXPECT_EQ(layer->colorLabel(), 3u);
     // The write goes to colorLabel while the observer listens to labelColor, so the notice shows
     // that the colour is announced as depending on the label, once per write.
-    EXPECT_EQ(notices.notices.size(), 1);
+    EXPECT_EQ(notices.notices.size(), 1) << noticesText(notices);
     ASSERT_TRUE(step(false, QStringLiteral("visible")));
     EXPECT_FALSE(layer->isVisible());
     EXPECT_FALSE(viewModel->valueForKey(QStringLiteral("visible")).toBool());
     const auto undo = document->undoManager();
+    ASSERT_TRUE(undo) << "the document has no undo manager";
+    // undo() does nothing on an empty stack. Two writes folded into one step would therefore pass
+    // the checks after the second call, and have to be caught by the count.
+    ASSERT_EQ(undo->undoCount(), 2) << "the label and the visibility are one undo step each";
     // Undo runs backwards through the steps: the first call brings visibility back, the second
     // takes the label from 3 to 0. Nothing is left after that, so neither write added an extra
     // entry.
     undo->undo();
-    EXPECT_TRUE(layer->isVisible());
+    EXPECT_TRUE(layer->isVisible()) << "the first undo did not bring visibility back";
+    EXPECT_EQ(layer->colorLabel(), 3u) << "the first undo also changed the label";
     undo->undo();
-    EXPECT_EQ(layer->colorLabel(), 0u);
-    EXPECT_FALSE(undo->canUndo());
+    EXPECT_EQ(layer->colorLabel(), 0u) << "the second undo did not take the label back";
+    EXPECT_FALSE(undo->canUndo()) << "undo steps left: " << undo->undoCount();
     viewModel->removeObserver(&notices, QStringLiteral("labelColor"));
 }
 
@@ -125,15 +190,18 @@
 {
     TestDomainScope domains;
     const VRNDocumentPtr document = domains.makeDocument();
+    ASSERT_TRUE(hasModel(document));
     const auto manager = document->model()->documentLayerManager();
-    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager) << "the model has no document layer manager";
     const auto viewModel =
         VRNKPLDocumentLayerManagerViewModel::viewModelForDocumentLayerManager(manager);
+    ASSERT_TRUE(viewModel) << "no view model was made for the document layer manager";
     ASSERT_EQ(viewModel->documentLayerViewModels().size(), manager->countOfDocumentLayers());
     ASSERT_FALSE(viewModel->documentLayerViewModels().isEmpty());
     const auto entry = std::dynamic_pointer_cast<VRNKPLDocumentLayerViewModel>(
         viewModel->documentLayerViewModels().first());
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "a document layer view model; the first entry is "
+                       << classNameOf(viewModel->documentLayerViewModels().first());
     // No run loop turn passes between these two reads, so both must give null. Asking again
     // neither builds the view model on the spot nor cancels the pending rebuild.
     EXPECT_EQ(entry->layerViewModel(), nullptr);
@@ -141,10 +209,19 @@
     EXPECT_TRUE(entry->isChildViewModelRebuildScheduled(QStringLiteral("layerViewModel")));
     // The condition reads the property again on each pass while the loop runs. The lines below
     // dereference the result, so the test stops here if it never arrives.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return entry->layerViewModel() != nullptr; }));
-    EXPECT_EQ(entry->layerViewModel()->layer(), entry->documentLayer()->layer());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return entry->layerViewModel() != nullptr; }))
+        << "no layer view model arrived; a rebuild is "
+        << (entry->isChildViewModelRebuildScheduled(QStringLiteral("layerViewModel"))
+                ? "scheduled"
+                : "not scheduled");
+    // Two null layers would compare equal below, so the expected layer is checked first.
+    const auto documentLayer = entry->documentLayer();
+    ASSERT_TRUE(documentLayer) << "the view model has no document layer";
+    const auto layer = documentLayer->layer();
+    ASSERT_TRUE(layer) << "the document layer has no layer";
+    EXPECT_EQ(entry->layerViewModel()->layer(), layer);
     // The key path goes through the child view model, so it can give the layer's name only once
     // that child has arrived.
     EXPECT_EQ(entry->valueForKeyPath(QStringLiteral("layerViewModel.name")).toString(),
-              entry->documentLayer()->layer()->name());
-}
+              layer->name());
+}
